The localization test fixture keeps the locale variables it clears and their old values in two separate lists, matched by index: one loop in SetUp fills the second list and another in TearDown reads it back. The reader has to check that the two loops agree, and they do not quite: a variable that was unset before a test, but set during it, stays set afterwards. Please simplify this so that each variable and its earlier state are handled together in a single place. Afterwards each of the three variables should be back as it was, including unset.

The fixture has to hide LC_ALL, LC_MESSAGES and LANG from the code under test, because Localization picks its language from those variables. Today that job is spread over three places. The array localeVariables holds the names, the vector saved holds what each one contained, and the only link between them is the index. SetUp pushes one entry per name, and TearDown walks saved and uses the same index to find the name again. The comment on saved, which says that entry i belongs to localeVariables[i], is there only because the types do not express the relationship.

The split also hides a gap. SetUp takes care to store nullopt for an unset variable, and its comment says this keeps it distinct from one set to an empty value. TearDown then calls setenv when saved[i] has a value and does nothing when it has none. The distinction is recorded but only half used. A variable that was unset before the test and set during it is left behind in the process environment.

Take a run in which LANG is unset at the start and a test sets it to "de_DE.UTF-8". Under the present lines saved[2] is nullopt, the condition in TearDown is false, and LANG is still "de_DE.UTF-8" once the fixture is gone. The next test of this fixture clears it again, but it also records that leftover as the value to restore. Code that runs later in the same process without this fixture sees a German locale that the machine never had. With the new lines the destructor finds no saved value and calls unsetenv, so LANG is unset again.

The opposite case has to keep working. If LANG is set to an empty string beforehand, getenv returns a non-null pointer to an empty string. The optional then holds an empty string rather than nothing, and setenv puts the empty value back. That is the result today as well. An ordinary value such as "en_GB.UTF-8" in LC_ALL is likewise copied, cleared and restored as before.

I want one small class that owns one variable: the constructor copies the value and unsets the variable, and the destructor restores whichever state it found. The fixture then has three members of that class, and both loops, the vector and the index convention go away. Adding an else branch with unsetenv to TearDown would be shorter and would close the gap, but it would keep the two lists that must stay in step. Storing pairs of name and value in one vector would remove the index but still leave saving and restoring in two separate functions. Copying has to be deleted, since a copied object would restore the same variable twice.

The timing shifts slightly, so I checked what depends on it. The variables are now cleared when the fixture is constructed, which is before SetUp, and restored when it is destroyed, which is after TearDown. SetUp therefore still works in a cleared environment. TearDown's call to Localization::Reset now happens before the restore instead of after it. That is harmless, because Reset is documented as forgetting the tables and the language, with the next use loading again, so it should have no reason to read the locale itself.

The early exit in SetUp also stays safe. If mkdtemp fails, the ASSERT returns before dir is assigned. At present the variables are untouched at that point and saved is empty. In the new arrangement they are already cleared, but the members are destroyed with the fixture whatever SetUp did, so the old state still comes back.

The existing checks should all hold unchanged, since a test body starts with the same three variables unset. A test of the restoring itself would have to look at the environment after the object is destroyed, and it should pin down three starting states: a normal value, an empty value and unset. I leave that out, because this is support code for the localization tests, and with saving and restoring side by side the three cases can be read directly.

@@ -20,6 +20,34 @@
 namespace vx::test {
 namespace {
 
+// Clears an environment variable for as long as the object lives. The destructor brings back what
+// the constructor found: the old value, which may be empty, or no variable at all.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* variable) : name(variable)
+    {
+        // The value is copied first, because unsetenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) saved = value;
+        unsetenv(name);
+    }
+
+    ~ClearedVariable()
+    {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 // Tables in a fresh directory; the locale variables are cleared so the system pick is "en"
 // unless a test sets one.
 class LocalizationTest : public testing::Test {
@@ -32,13 +60,6 @@
         // running.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        for (const char* name : localeVariables) {
-            const char* value = std::getenv(name);
-            // An unset variable is stored as nullopt, which keeps it distinct from one that is set
-            // to an empty value.
-            saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
         // Only_English is left out of the German table on purpose, so that a lookup in German has
         // to fall back.
         Write("en.json", R"({"UI_Loss_NeverGiveUp": "Never give up!", "Only_English": "Hello"})");
@@ -48,9 +69,6 @@
 
     void TearDown() override
     {
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            if (saved[i]) setenv(localeVariables[i], saved[i]->c_str(), 1);
-        }
         Localization::Reset();
         // The error_code overload reports file system errors through ec instead of throwing out of
         // TearDown.
@@ -65,9 +83,10 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
     }
 
-    static constexpr const char* localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // Entry i belongs to localeVariables[i]; SetUp fills it in that order.
-    std::vector<std::optional<std::string>> saved;
+    // Cleared before SetUp runs and restored after TearDown, when the fixture is destroyed.
+    ClearedVariable lcAll{"LC_ALL"};
+    ClearedVariable lcMessages{"LC_MESSAGES"};
+    ClearedVariable lang{"LANG"};
     std::string dir;
 };
 
